The print-run test that holds a second start's clean-up while a run is being made can pass even when that clean-up never started. Make it fail in that case, and keep a hook that never fired from going off in a later test.

HeldSweep::start returns without a word when either pipe call fails, before it forks, so pid keeps the -1 that it probably starts with. The same happens if the mkdtemp hook never runs, for example because a run folder comes to be made some other way. HeldSweep::finish then calls waitpid with -1, ignores the result and reads a status that is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so finish answers 0, the same as for a clean-up that ran and removed no runs. The test presumably expects exactly that 0, so it proves nothing in the one case where it should complain.

With no child, finish gives 0 today and gives -1 under the new lines. For a clean-up that ran and exited with 0, waitpid returns its pid and the answer is still 0; one that removed a run still gives 1. Comparing the result of waitpid with pid is not enough on its own, because a failing waitpid returns -1, which equals a pid of -1. That is why I also require pid to be greater than 0. Closing descriptors that are still -1 merely fails with EBADF, so finish needs no early return and still closes whatever was opened.

In start I turn the two pipe calls into assertions with the errno text, so that the failure names its cause and does not show up only as an unexpected count. ASSERT_EQ suits a void function and leaves it at the same point as the present return. A failed fork already reaches the poll check, which reports that no lock was reached, and finish now answers -1 there as well.

The hook needs care too. It disarms itself only when a folder is made, so one that never fires stays armed after its test, and a later mkdtemp would start a clean-up that nobody expects. TearDown already puts the run lock back, so it is the natural place to clear the hook, and it also covers a test that stops early at a failed assertion. Checking the hook inside the one test would miss that. The existing test should go on passing, since it takes the path where the child exists and is waited for.

@@ -62,6 +62,9 @@
   }
   void TearDown() override {
     set_print_run_lock(nullptr);
+    // A hook that never ran must not run in the next test, whose SetUp makes
+    // a folder too.
+    after_next_mkdtemp = nullptr;
     if (had_tmpdir_) setenv("TMPDIR", saved_tmpdir_.c_str(), 1);
     else unsetenv("TMPDIR");
     fs::remove_all(dir_);
@@ -405,7 +408,8 @@
   // Starts it: it lists the print folder while the new run's folder is
   // there and empty, then waits at its first lock.
   static void start(const char*) {
-    if (pipe(at_lock) != 0 || pipe(go_on) != 0) return;
+    ASSERT_EQ(pipe(at_lock), 0) << std::strerror(errno);
+    ASSERT_EQ(pipe(go_on), 0) << std::strerror(errno);
     pid = fork();
     if (pid == 0) {
       close(go_on[1]);
@@ -417,14 +421,17 @@
     EXPECT_EQ(poll(&reached, 1, 10000), 1) << "the clean-up never reached a lock";
   }
 
-  // Lets it go on; answers how many runs it removed.
+  // Lets it go on; answers how many runs it removed, or -1 when it was never
+  // started or did not exit by itself.
   static int finish() {
     close(go_on[1]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Without a child the status stays 0, which would read as "none removed";
+    // and waitpid's own -1 would equal a pid of -1.
+    const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
     close(at_lock[0]);
     close(at_lock[1]);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 };
 
